The HEVC scaling list code is harder to follow than the syntax it reads. Every coded coefficient finds its position by searching the diagonal scan from the beginning, the default matrix values are written out twice, and the DC array for a size is picked by separate conditional expressions in several spots. A maintainer has to compare these copies to be sure that they agree. Please make the code state each of these rules once and read plainly. The matrices, the DC values and the accepted and refused input must all stay the same.

The scaling list code does three small jobs in a roundabout way. It turns a coded position into a raster position, it supplies default values for a matrix, and it finds the DC value that belongs to a matrix. None of these is wrong today. The trouble is that each rule is either recomputed from scratch or written in more than one place, so a reader has to prove that the pieces agree before trusting any of them.

The scan is the most awkward piece. `diag_to_raster` takes a block size and an index `i`, walks the anti-diagonals from the start, counts the positions inside the block and returns when the count reaches `i`. The coefficient loop calls it once per coefficient, with `i` rising by one each time. The loop therefore wants the next position of a walk, but it asks for it by repeating the whole walk up to that point.

The numbers show how indirect this is. For `blk` 8 and `i` 63, the search passes 14 complete anti-diagonals, which hold 105 candidate positions, and then tests eight more before it returns. The cost is harmless for a parameter set, so speed is not my main reason. My reason is that a scan is naturally an ordered list of positions, and the present form hides that. It also needs a fallback `return 0` for indices past the end, a case that the coefficient loop never produces because it stops at `coef_num`.

The defaults are the second piece. `hevc_fill_default_scaling_list` writes 16 into the 4x4 matrices, copies the intra or inter table into the larger ones, and sets both DC arrays to 16. The `delta == 0` branch of the reader then states the same rule again for a single matrix: flat 16 for `size_id` 0, otherwise a table chosen by `m < 3`, and a DC value of 16 if there is one. If somebody changes one copy and misses the other, a matrix that selects the default explicitly no longer matches one that was simply left at its default.

The DC value is the third. A nested conditional expression chooses between the 16x16 array, the 32x32 array and `NULL`. When a matrix is predicted, a second conditional expression chooses the array again for `ref`. The explicitly coded branch uses yet another test, `size_id > 1`, to decide whether a DC value is present. All three agree, but only because `size_id` stays in 0 to 3, and the reader has to work that out.

I want one function for each rule. `fill_diag_scan` keeps the existing two loops and their bounds test, but stores every position it meets instead of counting towards one. `dc_coef` returns the address of the DC value for a size and matrix, or `NULL` for the two sizes without one. `set_default_matrix` gives one matrix its defaults, including the DC value. The fill function then becomes a double loop over sizes and matrices, and the `delta == 0` branch becomes a single call.

I considered writing the two scans out as constant tables. That would make the lookup trivial, but it would introduce 80 numbers that someone has to verify by hand, while the loops that generate them are short and already correct. I also considered a function that steps `x` and `y` to the next position. It avoids the array, but it has to handle the edges of the block separately for the upper and lower halves, which is harder to read than the present loops. Filling a local array of 64 bytes once per `size_id` is the simplest option.

The explicitly coded branch deserves its own function too. It sits inside two loops and an `else`, and with the scan and DC pointer prepared beforehand it depends only on `list`, `dc`, `scan`, `coef_num` and the bit cursor. As `read_coded_matrix` it can test `dc` itself instead of `size_id > 1`, so the pointer becomes the only sign that a DC value is coded. It returns -1 on a bad value, and the caller passes that on through `NS_CHECK`, as the file does for its other readers.

The step between coded matrices is also written twice, once in the loop header and once as an unsigned local in the prediction branch. I move it to a single `int step` per size. The range check then compares `delta` with `(uint32_t)(m / step)`, which is the same quotient because `m` is never negative. The check still runs before `delta` is converted to `int`, so the saturated `UINT32_MAX` that `bs_read_ue` can return is refused before it takes part in computing `ref`.

Take a 4x4 matrix whose first two coded differences are -10 and 3. The chain starts at 8, so the first value is (8 - 10 + 256) % 256, which is 254, and it goes to raster 0. The second is (254 + 3 + 256) % 256, which is 1. Today `diag_to_raster(4, 1)` gives raster 4, so the value 1 lands there. In the new form, entry 1 of the scan is also 4, because the same loops reach `d` 1, `y` 1, `x` 0 at that moment. The matrix comes out identical.

For prediction, take `size_id` 3 and `m` 3 with a coded `delta` of 1. The present code computes a step of 3, accepts `delta` because 1 is not greater than 3 / 3, sets `ref` to 0, and copies 64 bytes and entry 0 of the 32x32 DC array. The new code reaches the same `ref`, and `dc_coef(sl, 3, 0)` points at that same entry. A `delta` of 2 is refused in both forms, before anything is copied.

Partial results on failure need some care, because a failed read leaves the record partly overwritten. A DC difference outside -7 to 247 must still return before `*dc` is stored, and a coefficient difference outside -128 to 127 must still return after the earlier coefficients are stored. I keep the order of reads, checks and stores inside `read_coded_matrix` exactly as it is now. The overrun check stays in the outer loop, once per matrix, so truncated data is detected at the same point.

The fill function has one detail that is easy to lose. It sets all six 32x32 matrices and all six 32x32 DC values, although the coded data only reaches matrices 0 and 3 of that size. The new double loop therefore steps by 1 for every size and does not borrow the reader's step. The function is declared in the internal header, so its name and signature stay as they are, while the helpers are static and need no declaration elsewhere.

A test should go through a sequence or picture parameter set with scaling data, since the helpers are private to this file. It should pin down a coded 4x4 and a coded 8x8 matrix with distinct values, so that any slip in the scan order shows up. It should also cover an explicit default at each size, a 32x32 prediction of matrix 3 from matrix 0 including the DC value, and a refusal when `delta` is too large. The expected values are the same before and after, so such a test holds under both forms.

@@ -4,44 +4,80 @@
 #include "internal.h"
 #include "tables.h"
 
-/* Up-right diagonal scan position i of a blk x blk block, as a raster index. */
-static int diag_to_raster(int blk, int i) {
+/* Writes the up-right diagonal scan of a blk x blk block: entry i of scan becomes the raster index
+   of scan position i, for all blk * blk positions. */
+static void fill_diag_scan(int blk, uint8_t* scan) {
     /* Walks the anti-diagonals d = x + y, each from its bottom-left end (largest y) to its
-       top-right end, and counts the positions inside the block until the i-th is reached. For blk
-       4, i 1 gives d 1, y 1, x 0, so raster 4; i 2 gives y 0, x 1, so raster 1. */
+       top-right end, and keeps the positions inside the block. For blk 4, entry 1 has d 1, y 1,
+       x 0, so raster 4; entry 2 has y 0, x 1, so raster 1. */
     int n = 0;
     for (int d = 0; d < 2 * blk - 1; d++) {
         for (int y = d; y >= 0; y--) {
             int x = d - y;
-            if (x < blk && y < blk) {
-                if (n == i) return y * blk + x;
-                n++;
-            }
-        }
-    }
-    /* An index past the last position (i >= blk*blk) yields raster 0 rather than an error. */
-    return 0;
+            if (x < blk && y < blk) scan[n++] = (uint8_t)(y * blk + x);
+        }
+    }
+}
+
+/* The DC value that goes with matrix m of a size, or NULL for 4x4 and 8x8, which carry none. */
+static int32_t* dc_coef(hevc_scaling_t* sl, int size_id, int m) {
+    switch (size_id) {
+        case 2: return &sl->scaling_list_dc_coef_16x16[m];
+        case 3: return &sl->scaling_list_dc_coef_32x32[m];
+        default: return NULL;
+    }
+}
+
+/* Gives one matrix its default values, with a DC of 16 where the size has one. */
+static void set_default_matrix(hevc_scaling_t* sl, int size_id, int m) {
+    uint8_t* list = sl->ScalingList[size_id][m];
+    if (size_id == 0) {
+        /* The 4x4 matrices are flat: all 16 entries are 16. */
+        memset(list, 16, 16);
+    } else {
+        /* Larger sizes each keep one 8x8 (64 entry) matrix; matrices 0 to 2 take the intra table
+           and 3 to 5 the inter table. */
+        memcpy(list, m < 3 ? default_scaling_list_intra : default_scaling_list_inter, 64);
+    }
+    int32_t* dc = dc_coef(sl, size_id, m);
+    if (dc) *dc = 16;
 }
 
 /* Sets every matrix to the values used when no scaling data is coded, so that default or predicted
    references made later by read_scaling_list_data find defined values. */
 void hevc_fill_default_scaling_list(hevc_scaling_t* sl) {
     memset(sl, 0, sizeof(*sl));
-    /* The 4x4 lists (size_id 0) are flat: all 16 entries are 16. */
-    for (int m = 0; m < 6; m++) memset(sl->ScalingList[0][m], 16, 16);
-    for (int size_id = 1; size_id < 4; size_id++) {
-        for (int m = 0; m < 6; m++) {
-            /* Larger sizes each keep one 8x8 (64 entry) matrix; matrices 0 to 2 take the intra
-               table and 3 to 5 the inter table. */
-            memcpy(sl->ScalingList[size_id][m], m < 3 ? default_scaling_list_intra : default_scaling_list_inter, 64);
-        }
-    }
-    /* Both DC arrays get 16 for all six matrices, including the 32x32 entries that the coded data
-       never sets. */
-    for (int m = 0; m < 6; m++) {
-        sl->scaling_list_dc_coef_16x16[m] = 16;
-        sl->scaling_list_dc_coef_32x32[m] = 16;
-    }
+    /* Covers all six matrices of every size, including the 32x32 ones that the coded data never
+       sets. */
+    for (int size_id = 0; size_id < 4; size_id++) {
+        for (int m = 0; m < 6; m++) set_default_matrix(sl, size_id, m);
+    }
+}
+
+/* Reads one explicitly coded matrix of coef_num coefficients into list, preceded by its DC value
+   unless dc is NULL. Overrun is left to the caller. */
+static int read_coded_matrix(uint8_t* list, int32_t* dc, const uint8_t* scan, int coef_num, bitbuf_t* b) {
+    /* Each coefficient is coded as a difference from the previous one. The chain starts at 8, or
+       at the DC value when one is present. */
+    int next = 8;
+    if (dc) {
+        int32_t dc_minus8 = bs_read_se(b);
+        /* Keeps the DC in 1..255, since dc_minus8 must lie in -7..247. */
+        NS_CHECK(dc_minus8 < -7 || dc_minus8 > 247);
+        next = dc_minus8 + 8;
+        *dc = next;
+    }
+    for (int i = 0; i < coef_num; i++) {
+        int32_t delta = bs_read_se(b);
+        NS_CHECK(delta < -128 || delta > 127);
+        /* Adding 256 before the modulo keeps the sum positive, because it is at least -128, and
+           wraps it into 0..255. For example, next 8 with delta -10 gives 254. */
+        next = (next + delta + 256) % 256;
+        /* The i-th coded value goes to its diagonal position, so the list ends up in raster
+           order. */
+        list[scan[i]] = (uint8_t)next;
+    }
+    return 0;
 }
 
 /* scaling_list_data(): coefficients are coded in diagonal order and kept in
@@ -54,58 +90,36 @@
            the two largest add a separate DC. */
         int blk = size_id == 0 ? 4 : 8;
         int coef_num = blk * blk;
+        /* One scan serves all matrices of this size. */
+        uint8_t scan[64];
+        fill_diag_scan(blk, scan);
         /* For 32x32 only matrices 0 and 3 are coded, so m steps by 3. */
-        for (int m = 0; m < 6; m += (size_id == 3) ? 3 : 1) {
+        int step = size_id == 3 ? 3 : 1;
+        for (int m = 0; m < 6; m += step) {
             uint8_t* list = sl->ScalingList[size_id][m];
-            /* dc stays NULL for 4x4 and 8x8, which carry no DC value. */
-            int32_t* dc = size_id == 2 ? &sl->scaling_list_dc_coef_16x16[m]
-                          : size_id == 3 ? &sl->scaling_list_dc_coef_32x32[m]
-                                         : NULL;
+            int32_t* dc = dc_coef(sl, size_id, m);
             uint32_t pred_mode_flag = bs_read_u1(b);
             if (!pred_mode_flag) {
                 uint32_t delta = bs_read_ue(b);
-                uint32_t step = size_id == 3 ? 3 : 1;
                 /* The predicted matrix must be this one or an earlier one of the same size, so
                    delta may be at most m/step. For 32x32 with m 3, delta may be 0 or 1, and delta
                    1 picks ref 0. */
-                NS_CHECK(delta > (uint32_t)m / step);
+                NS_CHECK(delta > (uint32_t)(m / step));
                 /* delta 0 selects the default matrix, with a DC of 16. */
                 if (delta == 0) {
-                    if (size_id == 0) memset(list, 16, 16);
-                    else memcpy(list, m < 3 ? default_scaling_list_intra : default_scaling_list_inter, 64);
-                    if (dc) *dc = 16;
+                    set_default_matrix(sl, size_id, m);
                 } else {
                     /* ref counts back delta coded matrices, scaled by step so that for 32x32 it
                        lands on 0 or 3. */
-                    int ref = m - (int)(delta * step);
+                    int ref = m - (int)delta * step;
                     /* coef_num bytes are copied: 16 for 4x4 and 64 otherwise. */
                     memcpy(list, sl->ScalingList[size_id][ref], (size_t)coef_num);
                     /* The DC comes from the reference as well, from the array that matches this
                        size. */
-                    if (dc) *dc = size_id == 2 ? sl->scaling_list_dc_coef_16x16[ref] : sl->scaling_list_dc_coef_32x32[ref];
+                    if (dc) *dc = *dc_coef(sl, size_id, ref);
                 }
             } else {
-                /* Each coefficient is coded as a difference from the previous one. The chain
-                   starts at 8, or at the DC value when one is present. */
-                int next = 8;
-                if (size_id > 1) {
-                    int32_t dc_minus8 = bs_read_se(b);
-                    /* Keeps the DC in 1..255, since dc_minus8 must lie in -7..247. */
-                    NS_CHECK(dc_minus8 < -7 || dc_minus8 > 247);
-                    next = dc_minus8 + 8;
-                    *dc = next;
-                }
-                for (int i = 0; i < coef_num; i++) {
-                    int32_t delta = bs_read_se(b);
-                    NS_CHECK(delta < -128 || delta > 127);
-                    /* Adding 256 before the modulo keeps the sum positive, because it is at least
-                       -128, and wraps it into 0..255. For example, next 8 with delta -10 gives
-                       254. */
-                    next = (next + delta + 256) % 256;
-                    /* The i-th coded value goes to its diagonal position, so the list ends up in
-                       raster order. */
-                    list[diag_to_raster(blk, i)] = (uint8_t)next;
-                }
+                NS_CHECK(read_coded_matrix(list, dc, scan, coef_num, b) < 0);
             }
             /* Overrun is checked once per matrix, after all of its reads. */
             NS_CHECK(bs_overrun(b));
